A GKI import can claim success for a log that is not complete. The header of the new log is written when the log is closed, after the last record, and an error at that point is silently ignored: the import still counts as successful.

The recorded outcome can also belong to an earlier import, because a converter whose next import cannot start keeps the old result, errors and counts.

An import should succeed only once its log is closed without error, and otherwise end as a failed conversion, even after a stop. The importing flag should clear only once the outcome is set.

The outcome of a GKI import is what a host relies on after the worker ends: `m_bImportOk`, the message box, and the errors and counts beside it. I want these to describe the import that was just asked for and the log it really left. In the present code there are two ways in which they do not.

The first lies in `ImportGKIThread`. The variable `failed` is decided by the `try` block around `GkiImport(s).Run()` and by nothing later. Once that block is over, the worker calls `CloseQuietly(s.m_gkiInFile)` and `CloseQuietly(s.m_importLog)`, and then sets `m_bImportOk` from `failed`. Whatever goes wrong inside the second close cannot change the result any more.

For the input file that is harmless, because it was only read. For the log it is not. A log open for writing has no header in the file yet: its close writes the header behind the records and then the header position at offset 0. `CloseQuietly` is meant for failure paths where an error has already been reported, and here it also serves the path on which nothing has been reported.

Take an input of three good records and a disk that fills up just after they are written. `Run` reaches `m_out.Close()`, the archive's last bytes go out, and `failed` stays false. Then the close of the log cannot write the header, and the error is swallowed. `m_bImportOk` becomes 1, and without a stop request `ShowConversionOutcome` runs with an empty error list and the worker returns 1. The user is told that all is well about a log that needs repair.

With the new lines the same input goes through `ImportRecords`, `EndRecords` and `m_out.Close()` as before, and then `Run` itself calls `m_s.m_importLog.Close()`. The exception leaves `Run`, `ImportIntoLog` catches it and returns false, `m_bImportOk` becomes 0, `EndWorker` gets `kConversionFailed`, and the worker returns 0. This rests on the log's close throwing a framework exception when a write fails. That is probably so, since `CloseQuietly` exists to ignore such errors, but it is worth confirming in the implementation of `CLogFile::Close`.

I put the close into `Run`, after the `try` block that guards the archive. It has to come after `m_out.Close()`, because the archive still holds buffered records until then, and it must not sit inside that `try`, because aborting an archive that is already closed would serve no purpose. The alternative is a second `try` in the thread procedure around the close alone. That would need the same two handlers again and a second place that sets the result, which is how the present gap came about.

The failure path keeps its steps: `CutBackQuietly` to `CLogFile::kFirstRecord`, then a quiet close, which deletes a log that has no records. After a failed close these steps run on a log whose close has already been tried once. If the file is still open, the cut removes the records along with any partial header, and the second close deletes the file. If the first close has already released the handle, both calls probably do nothing and the file stays behind, although the import is still reported as failed. Which of the two happens depends on `CLogFile::Close` and has to be checked there.

I move the `try` with its two handlers out of the thread procedure into `ImportIntoLog`, which returns whether the log is whole. The construction of `GkiImport` stays inside the `try`, since it asks for the input's length and allocates a buffer, and either can throw. The thread procedure is then left with publishing the result and showing it. The types caught are the same, `CException` and `std::bad_alloc`.

A stop needs a decision. A stopped import still closes a log that holds the records written so far, and that log needs its header just as much. If its close fails, the import now ends with `kConversionFailed` instead of silently. That matches what the present code does when any other error coincides with a stop, because `EndWorker` already gets the failure text whenever `failed` is true. A stop whose log closes cleanly still passes an empty text and shows nothing.

The order of the two flags matters as well. At present `m_bImporting` is cleared before `m_bImportOk` is set, and on a stop it is cleared inside the loop, before either file is closed. A host that polls `m_bImporting` can therefore see the import end and read a result that is not there yet. I store `m_bImportOk` first and `m_bImporting` second, and the stop branch only leaves the loop. Both members are atomics assigned with the default ordering, so a thread that sees the second store also sees the first.

The second way to a wrong outcome is in `ConvertGKILogToVkl`. It clears `m_errors` and resets `m_gkiCounts` only after both files are open, and it does not touch `m_bImportOk` at all. Suppose a converter imports one file successfully and is then given a path that does not exist. The call shows `kOpenLogForReading` and returns false, yet `m_bImportOk` is still 1 and the errors and counts are still those of the first import. While a later import is running, the old 1 stands there too.

Resetting all three before the first `Open` settles both cases: after the missing path `m_bImportOk` is 0, the error list is empty and the counts are reset. The return values and message boxes of the two open failures stay as they are. The early reset is safe with respect to a running worker, because only one asynchronous conversion may run per converter, so no caller may be here while another one is still filling these members.

Splitting `Run` also lets me say once what has to happen however the records end. Releasing the lock and copying `m_nBodiesNotConverted` stand both on the normal path and in the `catch` block today. `EndRecords` does both, and it is called from the same two points. The lock is thus released before the archive's last write, and also before the log's close, which may wait on the disk. The loop itself keeps its order: stop test, progress, read, write.

A test should pin the failed close first: an import whose records fit but whose header does not must leave `m_bImportOk` at 0 and show "Conversion Failed". A file size limit placed just above the end of the records could provoke this without a full disk, though the archive's buffering has to be kept in mind when choosing the limit. A second test should run a good import and then one with a missing input on the same converter, and expect false, `m_bImportOk` 0 and an empty error list. An ordinary import and one of an empty input file should still succeed.

@@ -1,5 +1,7 @@
 // Import from GKI: every record of a GKI file becomes one message of a new log, numbered
-// from 1 in file order and written as it is read.
+// from 1 in file order and written as it is read. An import has succeeded when the log is
+// whole, header included: the close that writes the header is a step of the import like
+// any other, and its failure is the import's failure.
 #include <algorithm>
 #include <new>
 
@@ -29,11 +31,15 @@
           m_out(&s.m_importLog, CArchive::store, Gki::kWriteBufferSize)
     {
     }
-    // Imports up to the end of the file, a stop or the size limit; framework errors (an
-    // unknown type code among them), a processor fault and a failed write propagate.
+    // Imports up to the end of the file, a stop or the size limit, and closes the log, so
+    // that its header stands behind the records when Run returns. Framework errors (an
+    // unknown type code among them), a processor fault, a failed write and a failed close
+    // of the log propagate; what the log holds is then for the caller to drop.
     void Run();
 
 private:
+    void ImportRecords();
+    void EndRecords();
     enum class Turn { next, end };
     Turn ReadOne(CVESKMessage*& message);
     bool Write(CVESKMessage& message);
@@ -50,26 +56,40 @@
 void GkiImport::Run()
 {
     try {
-        for (uint64_t at = m_s.m_gkiInFile.GetPosition(); at < m_length; at = m_s.m_gkiInFile.GetPosition()) {
-            if (m_s.IsStopRequested()) {
-                m_s.m_bImporting = 0;
-                break;
-            }
-            m_lock.BeforeProgress(m_progress, at);
-            m_progress.Turn(m_s, at);
-            CVESKMessage* message = nullptr;
-            if (ReadOne(message) == Turn::end) break;
-            if (message && !Write(*message)) break;
-        }
-        m_lock.Release();
-        m_s.m_gkiCounts.notConverted = m_reader.m_nBodiesNotConverted;
+        ImportRecords();
+        EndRecords();
         m_out.Close();
     } catch (...) {
-        m_lock.Release();
-        m_s.m_gkiCounts.notConverted = m_reader.m_nBodiesNotConverted;
+        EndRecords();
         m_out.Abort();
         throw;
     }
+    // The archive has let go of the log. This close writes the header and then its
+    // position: a full disk can stop it when every record is already in the file.
+    m_s.m_importLog.Close();
+}
+
+// Reads and writes record after record, until the end of the input, a stop or the size
+// limit ends them.
+void GkiImport::ImportRecords()
+{
+    for (uint64_t at = m_s.m_gkiInFile.GetPosition(); at < m_length; at = m_s.m_gkiInFile.GetPosition()) {
+        // A stop ends the records only: m_bImporting stays set until the outcome is known.
+        if (m_s.IsStopRequested()) break;
+        m_lock.BeforeProgress(m_progress, at);
+        m_progress.Turn(m_s, at);
+        CVESKMessage* message = nullptr;
+        if (ReadOne(message) == Turn::end) break;
+        if (message && !Write(*message)) break;
+    }
+}
+
+// However the records ended: nothing more is read, so the lock is let go before the
+// writes and closes that follow, and the reader's count is final.
+void GkiImport::EndRecords()
+{
+    m_lock.Release();
+    m_s.m_gkiCounts.notConverted = m_reader.m_nBodiesNotConverted;
 }
 
 // Reads the next record into a message, under m_lock; `message` stays null after a read
@@ -115,28 +135,39 @@
     return true;
 }
 
-}  // namespace
-
-UINT CConverterState::ImportGKIThread(CConverterState& s)
-{
-    CSeTranslatorScope translator;
-    bool failed = false;
+// Runs the import and leaves both files closed. True when the log is whole; after any
+// failure, the log's own close included, its records are dropped and false is returned.
+bool ImportIntoLog(CConverterState& s)
+{
+    bool whole = false;
     try {
         GkiImport(s).Run();
+        whole = true;
     } catch (const CException&) {
-        failed = true;  // SE_Exception and the reader's CNotSupportedException among them
+        // SE_Exception and the reader's CNotSupportedException among them
     } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    if (failed) Gki::CutBackQuietly(s.m_importLog, CLogFile::kFirstRecord);  // its close deletes it
-    CloseQuietly(s.m_gkiInFile);
-    CloseQuietly(s.m_importLog);
+    }
+    if (!whole) {
+        Gki::CutBackQuietly(s.m_importLog, CLogFile::kFirstRecord);  // its close deletes it
+        CConverterState::CloseQuietly(s.m_importLog);
+    }
+    CConverterState::CloseQuietly(s.m_gkiInFile);  // only read: its close decides nothing
+    return whole;
+}
+
+}  // namespace
+
+UINT CConverterState::ImportGKIThread(CConverterState& s)
+{
+    CSeTranslatorScope translator;
+    const bool whole = ImportIntoLog(s);
+    // The outcome first: a host that sees m_bImporting cleared finds it set.
+    s.m_bImportOk = whole ? 1 : 0;
     s.m_bImporting = 0;
-    s.m_bImportOk = failed ? 0 : 1;
-    if (failed || s.IsStopRequested()) {
+    if (!whole || s.IsStopRequested()) {
         // A stop shows nothing, and its converter's destructor need not wait.
-        s.EndWorker(failed ? CString(ConvertTexts::kConversionFailed) : CString());
-        return failed ? 0 : 1;
+        s.EndWorker(whole ? CString() : CString(ConvertTexts::kConversionFailed));
+        return whole ? 1 : 0;
     }
     s.CloseProgressWindow();
     s.ClearThread();
@@ -147,6 +178,11 @@
 
 bool CLogFileConverter::ConvertGKILogToVkl(const char* gkiPath, const char* logPath)
 {
+    // Before anything can fail: an import that does not start must not leave the outcome
+    // of an earlier one behind.
+    m_bImportOk = 0;
+    m_errors.clear();
+    m_state->m_gkiCounts.Reset();
     if (!m_gkiInFile.Open(gkiPath, CFile::modeRead | CFile::shareDenyWrite)) {
         AfxMessageBox(ConvertTexts::kOpenLogForReading, MB_OK);
         return false;
@@ -156,8 +192,6 @@
         CConverterState::CloseQuietly(m_gkiInFile);
         return false;
     }
-    m_errors.clear();
-    m_state->m_gkiCounts.Reset();
     UseModuleResources resources;
     m_bImporting = 1;
     StartWorker(CString(ConvertTexts::kConverting) + gkiPath, m_gkiInFile.GetLength(),
